The upload tests say little about what an upload leaves behind. The listed source faces are compared once, after the whole run of refusals, so a failure does not say which refusal did the damage. No test fetches a face file that should still be there, so a listing that points at deleted files would pass. Please have the suite check the listing and the face files after each refused upload. It should also cover a user whose first upload is refused, another user's uploads, a replaced source and a refused picture with a hostile name.

The refusal test uploads a good portrait, sends a table of bad uploads, and then asks `/get_source_faces` once whether the faces are still the same. That single question comes after the loop has ended, so the `SCOPED_TRACE` with the case name has already gone out of scope. If one refusal drops the source, the test does fail, but it cannot name the refusal.

Take the case "text as a video" as an example. If its refusal cleared the current source, the present lines would pass both checks on the reply, status 400 and an error text, and would then report unequal face lists with no case attached. With the comparison inside the loop, the same fault is reported under the trace "text as a video", directly after the upload that caused it.

The second weakness is that a listing is only a list of addresses. Suppose a refused upload deleted the stored face pictures but left the records alone. `/get_source_faces` would return the same paths and the present comparison would pass, although the user would see broken pictures. The test has to fetch the files to notice that.

I therefore want two questions that any test in the suite can ask about a user: which source faces are listed now, and what the face files contain. I put them in the fixture as `listedFaces` and `faceFiles`, both taking a `ServiceClient&`. The parameter matters because one of the new tests has two users, and a helper tied to the fixture's own `client` would not serve the second one.

Both helpers report a bad reply with `ADD_FAILURE` and carry on, because a fatal assertion cannot be used in a function that returns a value. This does not weaken the old check. If the listing call fails, the helper records a failure and returns an empty list, and the comparison with a non-empty `faces` then fails as well. To keep that reasoning sound, I assert right after the good upload that `faces` is not empty.

I compare the contents of the files and not merely the 200 status. A refused upload that overwrote a face picture under the same address would still be served with 200, and only the bytes would give it away. The comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on a vector of PNG contents would print pages of binary data when it fails. A short message serves the reader better.

The table also gains two cases. It has a file under the wrong part name for the source endpoint, but none for `/upload_target_image`, and I add text sent as a target image too. I expect status 400 for both, as the matching source cases do. I leave the wording open with the existing `"*"` convention, because I infer the status from those source cases and would rather not pin a message for the target endpoint on a guess.

Another situation is a user with no source at all. A refused first upload should leave that user exactly where they were. I do not know what the service answers to `/get_source_faces` before any upload: it may be an empty list or an error status. So the test takes that reply as its yardstick, and after each refusal it compares status and body with it. It tries 2000 bytes of text and then the gradient picture, because the comment on `gradientPng` says that the gradient gets past the format check and reaches the face check. The two refusals therefore happen at different stages.

The same test ends with a good upload, whose faces must be the ones listed. This covers the opposite fault, where a refusal leaves some half-finished state that spoils the next attempt. It costs one more upload and needs no new helper.

The suite shares one server, and its tests rely on users being separate, yet nothing checks this directly. I add a test in which a second user signs up, uploads a good portrait and then has a picture refused. The first user's listing and files must be unchanged, and the second user must still have the faces from their own good upload. This is the same question as in the refusal test, asked across two accounts.

The replacement test has a quieter problem. It expects 404 for the old face after the second upload, but it never shows that the face could be fetched before. If face files were never served at all, that check would still pass. Fetching the old faces between the two uploads gives the 404 its meaning. I fetch them as the owner, because that is the client that surely has access to its own faces, and afterwards I expect 404 for the owner as well as for the anonymous client.

That test also looks only at `oldFaces.at(0)`. If a source had two faces and the service removed only the first file, the present lines would pass while the second picture stayed on disk. Going over all of `oldFaces` catches that, and an explicit assertion that the list is not empty takes over the protection that `at(0)` gave. The new faces are fetched too, so a replacement that lists files it does not serve is noticed.

The hostile file name test walks the data folder after one accepted upload. A refused upload may well take a different path through the service, for example one that stores the bytes before judging them, and a file left over from there would also carry the client's name. Sending the gradient under the same name before the walk lets the one search cover both outcomes. The faces of the accepted upload must still be listed after that refusal.

I considered comparing a full snapshot of the data folder before and after each refusal, which would be the strictest form of "leaves in place". The service probably keeps other files of its own there, such as a database, and those may change on any request, so such a test could fail for reasons unrelated to uploads. Asking through the endpoints ties the checks to what a user can observe. The price is a few small requests per refused case, which is little beside the 30 and 40 MiB bodies that the table already sends.

@@ -1,4 +1,4 @@
-// Uploads the service must refuse, and what a refused upload leaves in place.
+// Uploads the service must refuse, and which faces stay listed and served after an upload.
 #include "support/ServiceClient.h"
 #include "support/SharedServer.h"
 
@@ -47,16 +47,50 @@
         client->useToken(client->signUp());
     }
 
+    // The face paths start with the server's base URL, so taking the substring past its length
+    // leaves the request path.
+    static std::string requestPath(const std::string& face) {
+        return face.substr(server->baseUrl().size());
+    }
+
+    // The source faces the service lists for the user now. A bad reply fails the test and gives an
+    // empty list.
+    static std::vector<std::string> listedFaces(ServiceClient& user) {
+        auto res = user.http().Get("/get_source_faces");
+        if (!res || res->status != 200) {
+            ADD_FAILURE() << "no face list: " << errorText(res);
+            return {};
+        }
+        return facePaths(res->body);
+    }
+
+    // The contents of the face files, fetched as the user. A file that is not served fails the
+    // test and is left out.
+    static std::vector<std::string> faceFiles(ServiceClient& user,
+                                              const std::vector<std::string>& faces) {
+        std::vector<std::string> files;
+        for (const auto& face : faces) {
+            auto res = user.http().Get(requestPath(face).c_str());
+            if (res && res->status == 200)
+                files.push_back(res->body);
+            else
+                ADD_FAILURE() << face << " is not served: " << errorText(res);
+        }
+        return files;
+    }
+
     std::unique_ptr<ServiceClient> client;
 };
 
-// A good upload goes first and its face paths are recorded. Each refused case that follows must
-// leave those faces listed unchanged.
+// A good upload goes first, and its face paths and face files are recorded. Each refused case that
+// follows must leave those faces listed and their files served unchanged.
 TEST_F(Uploads, RefusedUploadsLeaveTheCurrentSourceInPlace) {
     auto good = client->upload("/upload_source_image", "image", "astronaut.png",
                                readBytes(testPhoto("astronaut.png")), "image/png");
     ASSERT_TRUE(good && good->status == 200) << errorText(good);
     const auto faces = facePaths(good->body);
+    ASSERT_FALSE(faces.empty());
+    const auto files = faceFiles(*client, faces);
 
     struct Case {
         std::string name, endpoint, part, fileName, bytes;
@@ -81,6 +115,10 @@
          textFile(40 * MiB), 413, "File is too large*"},
         {"file under another part name", "/upload_source_image", "file", "astronaut.png",
          readBytes(testPhoto("astronaut.png")), 400, "*"},
+        {"text as a target image", "/upload_target_image", "image", "photo.jpg", textFile(2000),
+         400, "*"},
+        {"target under another part name", "/upload_target_image", "file", "astronaut.png",
+         readBytes(testPhoto("astronaut.png")), 400, "*"},
         {"text as a video", "/upload_target_video", "video", "clip.mp4", textFile(5000), 400, "*"},
     };
     for (const auto& c : cases) {
@@ -98,34 +136,85 @@
         } else {
             EXPECT_EQ(text, c.text);
         }
-    }
-
-    // After every refusal, the listed faces must still equal those returned by the good upload.
-    auto listed = client->http().Get("/get_source_faces");
-    ASSERT_TRUE(listed && listed->status == 200);
-    EXPECT_EQ(facePaths(listed->body), faces);
+        // Checked inside the loop, so that a failure names the refusal that caused it. The files
+        // are compared without EXPECT_EQ, which would print their bytes.
+        EXPECT_EQ(listedFaces(*client), faces);
+        EXPECT_TRUE(faceFiles(*client, faces) == files) << "the face files changed";
+    }
+}
+
+TEST_F(Uploads, ARefusedFirstUploadLeavesTheUserWithoutASource) {
+    // The reply to a user who has uploaded nothing is the yardstick, whatever it says.
+    const auto before = client->http().Get("/get_source_faces");
+    ASSERT_TRUE(before);
+    // The text is refused by the format check, the gradient by the face check.
+    for (const auto& bytes : {textFile(2000), gradientPng()}) {
+        auto refused = client->upload("/upload_source_image", "image", "first.png", bytes);
+        ASSERT_TRUE(refused) << "no reply: " << httplib::to_string(refused.error());
+        EXPECT_EQ(refused->status, 400) << errorText(refused);
+        auto after = client->http().Get("/get_source_faces");
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->status, before->status);
+        EXPECT_EQ(after->body, before->body);
+    }
+
+    // The refusals must not stand in the way of a good upload.
+    auto good = client->upload("/upload_source_image", "image", "astronaut.png",
+                               readBytes(testPhoto("astronaut.png")));
+    ASSERT_TRUE(good && good->status == 200) << errorText(good);
+    EXPECT_EQ(listedFaces(*client), facePaths(good->body));
 }
 
 TEST_F(Uploads, ANewSourceReplacesTheOldOneAndItsFaces) {
     auto first = client->upload("/upload_source_image", "image", "a.png",
                                 readBytes(testPhoto("astronaut.png")));
+    ASSERT_TRUE(first && first->status == 200) << errorText(first);
+    const auto oldFaces = facePaths(first->body);
+    ASSERT_FALSE(oldFaces.empty());
+    // The old faces are served until the second upload, which gives the 404 below its meaning.
+    EXPECT_EQ(faceFiles(*client, oldFaces).size(), oldFaces.size());
     auto second = client->upload("/upload_source_image", "image", "b.jpg",
                                  readBytes(testPhoto("grace_hopper.jpg")));
-    ASSERT_TRUE(first && first->status == 200 && second && second->status == 200);
+    ASSERT_TRUE(second && second->status == 200) << errorText(second);
     // Two successful uploads in a row: only the second one's faces may be listed, and the first
     // one's face files must be gone.
-    const auto oldFaces = facePaths(first->body);
     const auto newFaces = facePaths(second->body);
-
-    auto listed = client->http().Get("/get_source_faces");
-    ASSERT_TRUE(listed && listed->status == 200);
-    EXPECT_EQ(facePaths(listed->body), newFaces);
+    EXPECT_EQ(listedFaces(*client), newFaces);
+    EXPECT_EQ(faceFiles(*client, newFaces).size(), newFaces.size());
+
+    // Neither the owner nor an anonymous client may still get an old face.
     httplib::Client anonymous = server->client();
-    // The face paths start with the server's base URL, so taking the substring past its length
-    // leaves the request path. An anonymous client must then get 404 for the old face.
-    auto old = anonymous.Get(oldFaces.at(0).substr(server->baseUrl().size()).c_str());
-    ASSERT_TRUE(old);
-    EXPECT_EQ(old->status, 404);
+    for (const auto& face : oldFaces) {
+        SCOPED_TRACE(face);
+        for (auto* http : {&client->http(), &anonymous}) {
+            auto old = http->Get(requestPath(face).c_str());
+            ASSERT_TRUE(old) << "no reply: " << httplib::to_string(old.error());
+            EXPECT_EQ(old->status, 404);
+        }
+    }
+}
+
+TEST_F(Uploads, AnotherUsersUploadsLeaveTheSourceInPlace) {
+    auto mine = client->upload("/upload_source_image", "image", "astronaut.png",
+                               readBytes(testPhoto("astronaut.png")));
+    ASSERT_TRUE(mine && mine->status == 200) << errorText(mine);
+    const auto faces = facePaths(mine->body);
+    ASSERT_FALSE(faces.empty());
+    const auto files = faceFiles(*client, faces);
+
+    // The other user has one upload accepted and the next one refused.
+    ServiceClient other(*server);
+    other.useToken(other.signUp());
+    auto theirs = other.upload("/upload_source_image", "image", "grace_hopper.jpg",
+                               readBytes(testPhoto("grace_hopper.jpg")));
+    ASSERT_TRUE(theirs && theirs->status == 200) << errorText(theirs);
+    auto refused = other.upload("/upload_source_image", "image", "gradient.png", gradientPng());
+    ASSERT_TRUE(refused) << "no reply: " << httplib::to_string(refused.error());
+    EXPECT_EQ(refused->status, 400) << errorText(refused);
+
+    EXPECT_EQ(listedFaces(*client), faces);
+    EXPECT_TRUE(faceFiles(*client, faces) == files) << "the face files changed";
+    EXPECT_EQ(listedFaces(other), facePaths(theirs->body));
 }
 
 TEST_F(Uploads, TheClientsFileNameNeverBecomesAPath) {
@@ -135,6 +224,11 @@
     auto res = client->upload("/upload_source_image", "image", hostile,
                               readBytes(testPhoto("astronaut.png")));
     ASSERT_TRUE(res && res->status == 200) << errorText(res);
+    // The same name on a picture that is refused, so that the search below covers both outcomes.
+    auto refused = client->upload("/upload_source_image", "image", hostile, gradientPng());
+    ASSERT_TRUE(refused) << "no reply: " << httplib::to_string(refused.error());
+    EXPECT_EQ(refused->status, 400) << errorText(refused);
+    EXPECT_EQ(listedFaces(*client), facePaths(res->body));
     // Walks every entry under the server's data folder. No file there may take its name from the
     // client's file name.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir->path())) {
